The pattern list tests do not cover a list that mixes plain and wildcard patterns, although the settings allow such lists. They also never match a file name through its extension. Cover both, including a list with one malformed pattern, so that a regression there is caught.

The last rows of the table each pass a single pattern, such as ".*" or ".[]", so they show how one pattern behaves but not how patterns behave side by side. The fileExtension test compares only the returned text, for example "." for "name.", and does not hand that text to matchPatternList. The header gives ".ZIP;.EXE;.R[0-9][0-9]" as a typical settings value and says that the download rules use these lists, so the mixed list is the normal input and deserves direct checks.

I put the mixed lists in the existing table, because PatternCase already carries a list, an extension and the expected result, and the loop prints both strings on failure. Matching by file name needs a separate test, because a row holds an extension and not a name. In that test I call fileExtension inside matchPatternList, which is probably how the download code combines them, though I have not confirmed that.

The edge case that matters most is a malformed pattern in front of a good one. The header says that a class left open makes its pattern match nothing, which leaves the other patterns of the list usable. With ".R[0-9;.ZIP", the extension ".ZIP" must therefore match, while ".R0" must not. A matcher that gave up on the whole list at the open class would return false for ".ZIP", and the present rows near the end of the table would not reveal it, because none of them has a second pattern.

For the file names, "backup.part.r15" gives ".r15", which matches the class pattern at the end of the list. "setup.exe.txt" gives ".txt" and must be refused even though ".exe" occurs earlier in the name. "README" has no extension and must match none of the three patterns. Today none of these names reaches the matcher in the fileExtension test. No change to the matcher should be needed, since each expectation follows from its documented rules.

@@ -51,6 +51,14 @@
         // No run wildcard: "*" is an ordinary character.
         {".*", ".ZIP", false},
         {".*", ".*", true},
+        // Plain and wildcard patterns may share a list.
+        {".ZIP;.EXE;.R[0-9][0-9]", ".EXE", true},
+        {".ZIP;.EXE;.R[0-9][0-9]", ".r07", true},
+        {".ZIP;.EXE;.R[0-9][0-9]", ".RAR", false},
+        {".DO?;.ZIP", ".zip", true},
+        // An open class spoils its own pattern, not the rest of the list.
+        {".R[0-9;.ZIP", ".ZIP", true},
+        {".R[0-9;.ZIP", ".R0", false},
     };
     for (const PatternCase& c : cases)
         EXPECT_EQ(matchPatternList(c.patterns, c.extension), c.matches) << c.patterns << " vs " << c.extension;
@@ -76,5 +84,15 @@
     EXPECT_EQ(fileExtension("name."), ".");
 }
 
+TEST(PatternList, FileNamesMatchThroughTheirExtension)
+{
+    const char* const patterns = ".ZIP;.EXE;.R[0-9][0-9]";
+    EXPECT_TRUE(matchPatternList(patterns, fileExtension("setup.exe")));
+    EXPECT_TRUE(matchPatternList(patterns, fileExtension("backup.part.r15")));
+    // Only the last extension counts.
+    EXPECT_FALSE(matchPatternList(patterns, fileExtension("setup.exe.txt")));
+    EXPECT_FALSE(matchPatternList(patterns, fileExtension("README")));
+}
+
 }  // namespace
 }  // namespace fetchora
